The serial benchmarks compare the wave monitor and temperature controller round trips only with a raw system-call echo. When a device round trip costs more than that floor, nothing tells how much of the difference belongs to the serial port layer and how much to the device protocol. We want the same-sized echo measured through the port layer too, for the laser request sent as two writes and for the temperature request. Also, an echo whose port does not open or whose answer does not come should be reported as an error, where the raw echo today waits forever.

The present echo has one way to move bytes. It opens the slave side of the pty with `sio_open`, casts the handle to a file descriptor, and then uses `::write`, `::poll` and `::read` for the whole round trip. That gives the floor of the machine, which is what the header comment promises. The device benchmarks probably spend their time in three places: the kernel, the serial port layer and the protocol code. With only the floor to compare against, the last two are lumped together.

The missing figure is an echo of the same sizes through `sio_send_data` and `sio_read_data`. Those two functions do more than the bare system calls: a send waits for its bytes to leave, and a read works within the port's time-outs. If the layer echo sits close to the device round trip, the layer is the place to look for savings. If it sits close to the raw echo, the protocol is.

The answering side must be the same for both figures, otherwise the comparison says little. So I keep one function, now `port_echo`, with the pty and its answering thread as they are, and give it a `Path` that is either `raw` or `layer`. The round trip differs between the two, and it moves into `raw_exchange` and `layer_exchange`. Copying the whole function for the layer would be simpler to write, but the two echo threads could then drift apart unnoticed.

I considered a function pointer for the exchange instead of an enum. The two paths also differ in their set-up, though, because the layer needs `sio_init` and the raw echo does not. With an enum that difference is a plain condition next to the open call, and the benchmark calls read clearly as `Path::raw` or `Path::layer`.

The `sio_init` call matters because `sio_read_data` obeys the port's read time-outs, and a zero time-out means no limit. `sio_init` with null settings writes the standard ones, which include a total read time-out of 2000 ms and 100 ms between two bytes. A lost answer then ends the read instead of blocking the run. I do not call it for the raw path, since that would change the line settings under the existing floor figure for no benefit. The default settings also turn on XON/XOFF, which is harmless here because the echo carries only `'x'` and 0x06.

Take the laser request sent as two writes, with 4 bytes out and 5 back. The raw path writes 3 bytes, then 1, and then polls and reads until 5 bytes are in. That sequence stays the same in `raw_exchange`, where `first` is 3. On the layer path the same request becomes `sio_send_data` with a count of 3, a second call with a count of 1, and `sio_read_data` with a count of 5. The temperature request is 8 bytes in one send, followed by a read of 9.

I measure the laser request through the layer only in its two-write form. The comment above the raw laser benchmarks says that this is how the wave monitor's commands go, the text and its carriage return apart. A one-write layer figure would have no counterpart in the device exchange. The raw echo keeps both forms, so the cost of the second write at system-call level can still be read off.

The present loop also has a real weakness that the extraction makes easy to fix. The result of `sio_open` is ignored. Suppose the open fails and `h` stays `INVALID_HANDLE_VALUE`, so `fd` is -1. `::poll` ignores a negative descriptor and returns 0 after 1000 ms, `::read` returns -1, `got` stays 0, and the `while` loop starts again without end. The benchmark program then hangs with no message.

With the new lines, the failed open calls `SkipWithError("open failed")` before the loop, so the loop body is not entered. I do not return at that point, because the echo thread is already running and destroying a joinable `std::thread` terminates the program. Falling through reaches `stop = true` and the join. The `sio_close` after them also releases a handle that `sio_open` or `sio_init` left open after a failure. If the handle was never open, `sio_close` only answers that the port is not open.

A missing answer is handled in the same spirit. `raw_exchange` returns false when `::poll` gives nothing within 1000 ms or when `::read` returns no bytes, and `layer_exchange` returns false when a send or the read reports failure. The loop then calls `SkipWithError("exchange failed")` and breaks. The explicit break is needed because a range-based benchmark loop does not leave its body by itself after an error. It also avoids starting another round trip while a late answer may still be queued.

The raw figures should stay comparable with earlier ones. The system calls and their order are the same on a healthy line, and the extra work per iteration is a branch and a direct call, which is negligible next to a pty round trip. The results of the writes are still discarded, since a write that fails shows up as an answer that does not come. One stricter point is that `sio_open` can report a refused setting while leaving the port open. The raw echo used to run on regardless and now reports that as an error.

The existing benchmark names stay as they are, so filters and saved comparisons on them keep working, and the two new names sit beside them. The header comment has to change, because it describes a single reference echo. I also include `<vector>` directly, as the exchange functions now have vectors in their signatures.

There is no assertion to write for a timing, so the check is a run of the program. The two layer benchmarks should complete without an error, next to the raw ones of the same sizes. For the failure path, temporarily pointing the open at a path that does not exist should make each echo benchmark report "open failed" and let the program go on to the next one. I would not turn the order of the figures into a check, because on a loaded machine neighbouring numbers can swap.

@@ -1,6 +1,7 @@
 // Wave monitor and temperature controller round trips with their emulators over a
-// pty, against the floor of the machine: a raw write/read echo of the same sizes over
-// a pty in the same run.
+// pty, against two echoes of the same sizes over a pty in the same run: by raw
+// write/read, the floor of the machine, and through the serial port layer, which
+// parts the layer's cost from the device protocol's.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
@@ -8,16 +9,54 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "qx/serial.h"
 #include "serial_emulator.h"
 
 namespace {
 
+// How an echo's bytes go: by plain system calls, or through the serial port layer.
+enum class Path { raw, layer };
+
+// One round trip on the open port h: out is written, in is filled with the answer.
+// split: the request goes out as two writes, its last byte apart (the wave monitor's
+// commands and their carriage return).  False when the answer did not come.
+bool raw_exchange(sio_handle_t h, const std::vector<uint8_t> &out, std::vector<uint8_t> &in, bool split)
+{
+    const int fd = static_cast<int>(h);
+    const std::size_t first = split ? out.size() - 1 : out.size();
+    (void)!::write(fd, out.data(), first);
+    if (split)
+        (void)!::write(fd, out.data() + first, 1);
+    std::size_t got = 0;
+    while (got < in.size()) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 1000) <= 0)
+            return false;
+        ssize_t n = ::read(fd, in.data() + got, in.size() - got);
+        if (n <= 0)
+            return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The same through the port layer, within the port's time-outs.
+bool layer_exchange(sio_handle_t h, const std::vector<uint8_t> &out, std::vector<uint8_t> &in, bool split)
+{
+    const int count = static_cast<int>(out.size());
+    const int first = split ? count - 1 : count;
+    if (sio_send_data(h, out.data(), first, nullptr) != 0)
+        return false;
+    if (split && sio_send_data(h, out.data() + first, 1, nullptr) != 0)
+        return false;
+    return sio_read_data(h, in.data(), static_cast<int>(in.size()), nullptr) == 0;
+}
+
 // A pty whose master answers every request of req bytes with resp bytes; the slave is
-// written and read with plain system calls.  split: the request goes out as two writes,
-// its last byte apart (the wave monitor's commands and their carriage return).
-void raw_echo(benchmark::State &state, std::size_t req, std::size_t resp, bool split = false)
+// written and read by the path given.  split: as for the exchanges above.
+void port_echo(benchmark::State &state, Path path, std::size_t req, std::size_t resp, bool split = false)
 {
     qx::sim::Pty pty;
     std::atomic<bool> stop{false};
@@ -40,23 +79,16 @@
         }
     });
     sio_handle_t h = INVALID_HANDLE_VALUE;
-    sio_open(pty.slave_path().c_str(), &h);
-    const int fd = static_cast<int>(h);
+    // The layer's reads need the standard time-outs; the floor takes the port as opened.
+    // After a failure the loop is not entered, and the echo thread still ends below.
+    if (sio_open(pty.slave_path().c_str(), &h) != 0 || (path == Path::layer && sio_init(h, nullptr) != 0))
+        state.SkipWithError("open failed");
     std::vector<uint8_t> out(req, 'x'), in(resp);
     for (auto _ : state) {
-        if (split) {
-            (void)!::write(fd, out.data(), out.size() - 1);
-            (void)!::write(fd, out.data() + out.size() - 1, 1);
-        } else {
-            (void)!::write(fd, out.data(), out.size());
-        }
-        std::size_t got = 0;
-        while (got < resp) {
-            pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, 1000);
-            ssize_t n = ::read(fd, in.data() + got, resp - got);
-            if (n > 0)
-                got += static_cast<std::size_t>(n);
+        const bool ok = path == Path::raw ? raw_exchange(h, out, in, split) : layer_exchange(h, out, in, split);
+        if (!ok) {
+            state.SkipWithError("exchange failed");
+            break;
         }
         benchmark::DoNotOptimize(in);
     }
@@ -69,15 +101,21 @@
 // commands go, the text and its carriage return in two.
 void BM_RawEchoLaser(benchmark::State &state)
 {
-    raw_echo(state, 4, 5);
+    port_echo(state, Path::raw, 4, 5);
 }
 BENCHMARK(BM_RawEchoLaser)->UseRealTime();
 
 void BM_RawEchoLaserTwoWrites(benchmark::State &state)
 {
-    raw_echo(state, 4, 5, true);
+    port_echo(state, Path::raw, 4, 5, true);
 }
 BENCHMARK(BM_RawEchoLaserTwoWrites)->UseRealTime();
+
+void BM_LayerEchoLaserTwoWrites(benchmark::State &state)
+{
+    port_echo(state, Path::layer, 4, 5, true);
+}
+BENCHMARK(BM_LayerEchoLaserTwoWrites)->UseRealTime();
 
 void BM_WaveMonitorLaserRead(benchmark::State &state)
 {
@@ -103,9 +141,15 @@
 // EOT "0011" "PV" ENQ out, STX "PV23.5" ETX BCC back.
 void BM_RawEchoTemperature(benchmark::State &state)
 {
-    raw_echo(state, 8, 9);
+    port_echo(state, Path::raw, 8, 9);
 }
 BENCHMARK(BM_RawEchoTemperature)->UseRealTime();
+
+void BM_LayerEchoTemperature(benchmark::State &state)
+{
+    port_echo(state, Path::layer, 8, 9);
+}
+BENCHMARK(BM_LayerEchoTemperature)->UseRealTime();
 
 void BM_TemperatureRead(benchmark::State &state)
 {
